The "ms" value in the render reply counts time spent waiting for the document, so a picture that is quick to make looks slow whenever another command holds the document. It should cover only the making of the edited picture and the fetching of its conversion. "refined" should likewise describe the conversion the reply is built from, not whatever was cached before that conversion is fetched.

In render_picture the clock starts before app.lock_document() is called, and it is read right after edited_picture() succeeds. The comment there says openly that the wait is included. That makes "ms" a poor figure for the picture itself, because the document is shared with every command and the mutex may be held by something slow. If another command keeps the document for 900 ms and edited_picture() then needs 12 ms, the present lines report about 912. Nothing in the reply tells the reader that most of that belongs to someone else.

The end of the measured span is also a little off. The conversion that the reply describes is obtained by document->converted(), which comes after the clock has been read and after refined has been worked out from cached_conversion(). Most likely edited_picture() has already filled the cache, so the later call only hands back a pointer and both values come out right. But that rests on a side effect of another call. If the cache were still empty at that point, cached would hold nothing and refined would be false, even if converted() then made a best-quality conversion under fast settings. Its cost would be missing from "ms" too.

I start the clock once the lock is held and fetch the conversion directly after the edited picture, before reading the clock. In the example above, "ms" becomes about 12 plus the fetch, which should be negligible when the conversion is cached. I then derive refined from conversion.settings.quality, the same object the rest of the reply uses. With document settings at fast and a conversion made at best, it is true whether or not the cache was filled beforehand; with both at fast it stays false. I considered only moving the start of the clock, but that would leave both values depending on the order of two calls. Reporting the wait as a separate value would add something to the reply that this problem does not need.

The order of failures does not change: an error from edited_picture() is still returned first, then one from converted(), each before any part of the reply is built. The sketch test between the two old positions only reads the document, so running it after the fetch makes no difference. The document is still locked before either step. When nobody else holds it, "ms" stays practically what it is now. Whether the page treats the value as a round-trip time still has to be checked, though the name and its place in the reply suggest a render time.

A test can render once so the conversion is probably cached, hold the document from another thread for a second, render again meanwhile, and expect "ms" to be well below that second. The margin should be generous, since exact timings would be fragile. A second test should pin refined as true for a best-quality conversion under fast settings, and false when the two qualities agree.

@@ -3,6 +3,7 @@
  * bytes with the picture's layers. The edited picture is made first, then the conversion beneath
  * it is fetched, and the sizes, counts and usage are taken from the two. The document stays locked
  * from then until the reply is complete, so the description and the bytes tell of the same state.
+ * The time it gives is that of the two steps alone, without the wait for the document.
  * A failure of either step is returned as its error text, with no partial reply.
  */
 #include "api/render.h"
@@ -80,20 +81,23 @@
 }  // namespace
 
 CommandResult render_picture(App& app, bool sketch) {
-    // Started before the lock is asked for, so "ms" includes the wait for the document as well as
-    // the making of the edited picture.
+    auto document = app.lock_document();
+    // Started only once the document is held, so "ms" tells what this picture took and not how
+    // long another command kept the document.
     const auto started = std::chrono::steady_clock::now();
-    auto document = app.lock_document();
 
     auto view = document->edited_picture();
     if (!view) return std::unexpected(std::move(view.error()));
+    // Fetched before the clock is read, so that a conversion made only here is counted as well.
+    auto converted = document->converted();
+    if (!converted) return std::unexpected(std::move(converted.error()));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     const zentaril::Picture& shown = view->picture;
+    const Conversion& conversion = **converted;
 
-    const std::optional<Conversion>& cached = document->cached_conversion();
-    // True when the settings ask for the fast quality but the conversion at hand was made at the
-    // best one.
-    const bool refined = cached && cached->settings.quality == zentaril::Quality::best &&
+    // True when the settings ask for the fast quality but the conversion this reply tells of was
+    // made at the best one.
+    const bool refined = conversion.settings.quality == zentaril::Quality::best &&
                          document->settings().quality == zentaril::Quality::fast;
     const zentaril::SketchLayer& layer_sketch = document->sketch();
     // The sketch is sent only when asked for, of the shown picture's size and not wholly
@@ -103,10 +107,6 @@
                             layer_sketch.height == shown.height &&
                             std::any_of(layer_sketch.pixels.begin(), layer_sketch.pixels.end(),
                                         [](uint32_t p) { return (p >> 24) != 0; });
-
-    auto converted = document->converted();
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    const Conversion& conversion = **converted;
 
     const std::array<uint64_t, 16> used = colour_counts(shown.pixels);
 
